The summary at the end of a directory dump covers just a fixed set of file types. Subdirectories and files of other types appear in none of its counts, so the counts need not add up to the entries dumped. Add a test switch, CountAllDirDumpEntries, that makes the summary count these entries too, with directories separate from other files. Without the switch, the log must stay as it is.

DumpDirectory asks GroupOf for an index into its groups table, and it increments a count only when that index is at least 0. GroupOf ends in return -1 for a path it does not recognise, and the table holds ten groups, from " CATProduct" to " dll". A text file or an ordinary subdirectory therefore leaves no trace in the counts. Someone checking whether a copied folder is complete has to count the entry lines by hand to learn how many such entries there were.

Simply adding the missing groups for every dump would be the shortest solution, but I don't want that. The start line of a dump can carry an "[OMIT-IN-DIFF] " prefix, which suggests that these logs are compared between runs, and additional summary lines would then show up as differences. DumpDirectory is also called from many parts of the program, so a new parameter would either affect those calls or never be used by them. A test switch fits better: it is off by default, and anyone investigating a folder can set it for one run. The name CountAllDirDumpEntries must not contain the name of another switch, because TestSwitchIsSetTo looks for a name anywhere in the option text. It does not contain EnforceDirDump, the switch that forces large dumps.

I leave GroupOf alone and put a small function, SummaryGroupOf, on top of it. It takes the whole DumpEntry, because the path alone does not tell a directory from a file. A known group always wins, so the existing counts are the same with and without the switch. This means that a directory called parts.zip still counts as a zip, which is debatable, but changing it would make the same group mean two different things. An entry whose status cannot be read keeps isDir false and so lands among the other files.

Take a directory with a.CATPart, notes.txt and a subdirectory sub. At present, GroupOf gives 1, -1 and -1, so only the " CATPart" count rises to 1 and two of the three entries are missing. With the switch set, the indexes become 1, 11 and 10, so " CATPart", " other" and " dir" each count 1 and the counts add up to 3. Without the switch, the indexes remain 1, -1 and -1. The new groups then stay at 0, and the summary probably skips groups with a count of 0, as it must already do for types that do not occur.

The table order and the indexes have to match, so the two new groups go at the end, at positions 10 and 11, and the comment above the table has to name the function that now supplies the index. The labels also have to keep the columns aligned: label length plus blanks is 11 for the present groups, which gives " dir" 7 blanks and " other" 5. A test should dump such a directory with the switch off and on, and check that the two logs differ only in the two additional summary lines. It should also include a directory named parts.zip, to pin down that known suffixes take precedence.

@@ -74,6 +74,22 @@
     return -1;
 }
 
+// Positions of the groups for entries that GroupOf assigns to none; they follow its own groups in the
+// table of DumpDirectory.
+const int kDirGroup = 10;
+const int kOtherGroup = 11;
+
+// Index of the group that counts an entry in the summary, -1 for none. With countRest every entry has a
+// group. A known suffix decides first, also for a directory, so that the counts of the known types do not
+// depend on countRest.
+int SummaryGroupOf(const DumpEntry& entry, bool countRest)
+{
+    const int group = GroupOf(entry.path);
+    if (group >= 0 || !countRest)
+        return group;
+    return entry.isDir ? kDirGroup : kOtherGroup;
+}
+
 void Info(const std::string& text)
 {
     gRoxLumen.InfoMessage(text, "", ZynRoxLumen::MSG_INFO);
@@ -145,10 +161,12 @@
          ZynSystemTools::GetUniquePath(dir) + "<" +
          (pattern == "*" ? "" : "  [pattern = >" + pattern + "<]"));
 
-    // The positions are the indexes GroupOf returns, so both must be changed together.
+    // The positions are the indexes SummaryGroupOf returns, so both must be changed together.
     DumpGroup groups[] = {{" CATProduct", 0}, {" CATPart", 3},    {" model", 5}, {" cgr", 7},
                           {" zip/VXRArc", 0}, {" CATDrawing", 0}, {" prt", 7},   {" _jt.prt", 3},
-                          {" JT", 8},         {" dll", 7}};
+                          {" JT", 8},         {" dll", 7},        {" dir", 7},   {" other", 5}};
+    // The last two groups are filled only on request, so that the logs of other runs stay comparable.
+    const bool countRest = ZynSystemTools::TestSwitchIsSetTo("CountAllDirDumpEntries") != 0;
     unsigned long long total = 0;
     std::string result;
     // Without time order the entries come in reverse listing order; with it oldest first, and among
@@ -164,7 +182,7 @@
     for (size_t index : order)
     {
         const DumpEntry& entry = entries[index];
-        int group = GroupOf(entry.path);
+        int group = SummaryGroupOf(entry, countRest);
         if (group >= 0)
         {
             ++groups[group].count;
